Checked and SetChecked in TreeRows initialise a node before they touch its check box, so a row that was never shown counts as its record says. CheckedRows gives no such guarantee: it takes whatever the control's own search for checked nodes returns. Code that collects the checked rows and code that asks about one row should never disagree about a row that nobody has scrolled to yet. CheckedRows should give the same answer as Checked for every row, at every level and in list order. It is fine if collecting the rows initialises the nodes it passes.

The check box of a node is only trustworthy once the node is initialised. The comment at the top of the file says that boxes are seeded from the record's check bytes at that moment, through the tree's init event or through TakeCheckFromItem. Checked respects this by calling ValidateNode before GetCheckState, and SetChecked respects it by calling ValidateNode before SetCheckState. CheckedRows does neither. It loops over GetFirstChecked and GetNextChecked and pushes whatever comes back.

Whether that loop gives the right rows therefore depends on how the control searches. The control initialises nodes lazily, and I still have to check whether its checked-node search initialises the nodes it passes over or only compares the state already stored in them. If it only compares, a node that was never initialised can be skipped even though its record says checked. If it initialises, today's result is already right, but only because of a detail of the control that nothing in CheckedRows states or secures.

A concrete case makes the difference clear. Take two top-level rows, A and B, in a tree whose init event calls InitItemNode. A is initialised and checked. B was added and its record filled with a checked box, but it was never shown and TakeCheckFromItem was not called for it, so its node still holds csUncheckedNormal. Under the present lines Checked(B) initialises the node, the event seeds it, and the answer is true. CheckedRows, asked first, returns A and B if the control's search initialises nodes, and A alone if it does not.

With the new lines CheckedRows visits A, finds csCheckedNormal and pushes it. It then visits B, calls ValidateNode, lets the init event seed the box, reads csCheckedNormal and pushes B. The result is A and B, and Checked(B) is true whether it is asked before or after. If B's record says unchecked instead, both calls leave it out, again in either order.

The JobRows contract asks every builder to call TakeCheckFromItem once the record is filled, and that covers most rows in practice. I still do not want CheckedRows to lean on it alone, because TakeCheckFromItem writes the box and does not initialise the node. The node is seeded a second time when it is first initialised, from the record as it stands by then. If a record's check bytes change between those two moments, Checked follows the newer bytes, and CheckedRows has to do the same. I note this at TakeCheckFromItem, because the function's name suggests that the matter is settled there.

The way to make the calls agree is to have them share the code that decides. I put the initialisation into a small helper, SeededNode, and the question whether a box is checked into BoxChecked, which goes through SeededNode. Checked becomes a single call to BoxChecked, SetChecked takes its node from SeededNode, and CheckedRows tests each node with BoxChecked. The rule that only csCheckedNormal counts as checked then also stands in one place instead of being split between a comparison in Checked and a default argument of GetFirstChecked.

For the walk itself I use GetFirstNoInit and GetNextNoInit, which the control declares and which never initialise anything. Initialisation then happens at one visible point, inside BoxChecked. The simplest alternative is to keep the present loop and call ValidateNode on each node it returns, but that is too late, because a node the search has skipped never reaches the loop body. Another alternative is to validate the whole tree recursively and then run the control's search. That walks everything twice and also initialises child lists, which is more than the question needs.

The order of steps in the loop matters. The next node is fetched only after BoxChecked has run on the current one. If an init handler gives a node children, they are already linked when GetNextNoInit looks, so they are visited as well. Parents come before their children in this order, so a child is never initialised by this walk before its parent.

The visible cost is that CheckedRows now initialises every node in the tree, so init handlers may run for rows that were never on screen. That is the price of reading a lazily seeded box, and Checked already pays it for a single row. The record is the source of the seed, so a box that was set on an uninitialised node behind the adapter's back is overwritten by the record. SetChecked avoids this by initialising first, and it keeps doing so.

A null row keeps its present treatment. Checked passes the null node to ValidateNode and GetCheckState exactly as it does today, and the control answers csUncheckedNormal for a null node, so the result stays false. The comment at the top of the file claims that every call passes straight to the control. That does not hold for the check box calls, so I correct it and add the rule they share.

A test should use a tree whose init event calls InitItemNode, add a few top-level rows and at least one child, and fill the records without calling TakeCheckFromItem. CheckedRows, called before anything else, should return exactly the rows whose records say checked, the child included, in list order. A second case should compare CheckedRows with Checked row by row. A third should call SetChecked with false on a never-shown row whose record says checked, and confirm that CheckedRows leaves that row out.

@@ -1,8 +1,12 @@
 /*
  * Adapts a tree control to the JobRows interface. A Row handle is the node pointer itself, each
- * node's data area holds one MediaItem, and every call passes straight to the control. Node data
+ * node's data area holds one MediaItem, and most calls pass straight to the control. Node data
  * is sized once, at construction. Check boxes are seeded from the record's check bytes whenever a
  * node is initialised, either through the tree's init event or through TakeCheckFromItem.
+ *
+ * The control initialises nodes lazily, so the box of a row never shown may not be seeded yet.
+ * Checked, SetChecked and CheckedRows therefore initialise each node before they use its box, and
+ * they agree about every row, shown or not.
  */
 #include "jobmodel/treerows.h"
 
@@ -10,6 +14,24 @@
 
 using treeview::PVastNode;
 using treeview::TBaseVastTree;
+
+namespace {
+
+// Initialises the node if it never was, so that the tree's init event has seeded its check box from
+// the record, and hands the node back. Only the node itself is initialised, not its children.
+// Reading or setting a box through TreeRows starts here.
+PVastNode SeededNode(TBaseVastTree& tree, PVastNode node) {
+    tree.ValidateNode(node, false);
+    return node;
+}
+
+// Whether the node's box is checked, for one row and for the whole list alike. Only the normal
+// checked state counts as checked; every other state reads as unchecked.
+bool BoxChecked(TBaseVastTree& tree, PVastNode node) {
+    return tree.GetCheckState(SeededNode(tree, node)) == treeview::csCheckedNormal;
+}
+
+}  // namespace
 
 MediaItem* ItemOf(const TBaseVastTree& tree, PVastNode node) {
     // Reading the data area as a MediaItem is sound only because PrepareItemTree gave every node
@@ -59,27 +81,29 @@
 void TreeRows::BeginUpdate() { tree_.BeginUpdate(); }
 void TreeRows::EndUpdate() { tree_.EndUpdate(); }
 
+// Writes the box at once but does not initialise the node: a node never initialised is seeded again
+// when it first is, from the record as it stands by then.
 void TreeRows::TakeCheckFromItem(Row row) { InitItemNode(tree_, NodeOf(row)); }
 
 bool TreeRows::Checked(Row row) const {
-    PVastNode node = NodeOf(row);
-    // A node never shown is initialised here first, so the state read is the one its record
-    // seeded.
-    tree_.ValidateNode(node, false);
-    // Only the normal checked state counts as checked; every other state reads as unchecked.
-    return tree_.GetCheckState(node) == treeview::csCheckedNormal;
+    return BoxChecked(tree_, NodeOf(row));
 }
 
 void TreeRows::SetChecked(Row row, bool checked) {
-    // Initialised first, so the node's seed cannot undo the state set here.
-    PVastNode node = NodeOf(row);
-    tree_.ValidateNode(node, false);
+    // Seeded first, so a later initialisation cannot undo the state set here.
+    PVastNode node = SeededNode(tree_, NodeOf(row));
     tree_.SetCheckState(node, checked ? treeview::csCheckedNormal : treeview::csUncheckedNormal);
 }
 
 std::vector<Row> TreeRows::CheckedRows() const {
     std::vector<Row> rows;
-    for (PVastNode node = tree_.GetFirstChecked(); node; node = tree_.GetNextChecked(node)) rows.push_back(RowOf(node));
+    // The control's own search for checked nodes is not used: it would decide by itself whether a
+    // node never shown is seeded before its state is compared. This walk initialises nothing;
+    // BoxChecked does, node by node. The step to the next node comes after that, so children that a
+    // node gets while it is initialised are visited too.
+    for (PVastNode node = tree_.GetFirstNoInit(); node; node = tree_.GetNextNoInit(node)) {
+        if (BoxChecked(tree_, node)) rows.push_back(RowOf(node));
+    }
     return rows;
 }
 
